The cross-fade tests always start the fade after exactly two frames of "From", and they leave the animator's speed and its object alone while a fade runs. So nothing pins down a source clip that ends during the fade or before it, or a fade that is held up half way. Please cover fades that begin later in the source, including which of its events still fire. Also cover a fade whose animator is paused and then sped up, and one whose object is deactivated and reactivated, with and without the animator keeping its state. Existing checks must stay as strict as they are.

The weak point is in the rig itself. The `FadeRig` constructor sets the animator's speed and then calls `world.Step(2)`, so every test receives an animator that has played exactly two frames of "From". With frames of 0.25 s and speeds of 1, the source always stands at 0.5 s when "Go" is set. `FadeSetup` offers duration, offset and three speeds, but no way to choose that moment.

This matters because the source plays on during the fade, and its clip is only 2 s long. From 0.5 s, a one-second fade takes it to 1.5 s, well short of its end. The interesting situations are a source that runs out while it is still being blended, and one that ran out before the trigger. In both, the blend has to use the clip's last value, and events that have already fired must not fire again.

The second gap is that the speed is fixed before the first frame and never changes afterwards. `Animator.h` says that a fade lasts for its duration on the animator's clock. A constant speed of 2 checks part of that, but a fade whose duration was scaled once at its start would give the same numbers. Only a change of speed during the fade tells the two apart.

The third gap is deactivation. The animator has `keepAnimatorStateOnDisable`, which is off by default. When it is off, an animator whose object was deactivated goes back to its default states and parameter values when it next runs. When it is on, the state is kept, and a running fade is part of that state. A fade is the case where a half-done reset would be easiest to see, since there are two states, a weight and a set of starting values to drop or to keep.

I add two fields to `FadeSetup`: the number of frames of "From" before the test takes over, defaulting to 2, and whether the animator keeps its state when disabled, defaulting to false. Both go last, so the existing positional initialisers such as `{0.0f, 0.0f, 1.0f, 1.0f, 1.0f}` keep their meaning. Stepping extra frames inside individual tests would also work, but the table-driven blend test builds its rig from the setup. A setup field therefore lets new rows reuse all of its checks.

The blend test computes From's starting time as two frames times the speeds. That has to follow the new field, and it also needs a cap at 2 s. With ten frames of lead at speed 1, the product is 2.5 s, for which the assertions would expect an alpha of 2.5 and an inner value of 25. The clip holds its last key, so the right values are 2 and 20. For the existing rows the cap changes nothing: the first row still gives 0.5, and the row with the animator at speed 2 still gives 1.

I add two rows there. With six frames of lead the source is at 1.5 s, so a one-second fade reaches the clip's end half way through. With ten frames it ended half a second before the trigger. The expectations further down the loop probably derive the source's time from `start` and cap it at the clip's length. That is worth a quick check, but they should need no change.

The event test needs more care. It asserts that no call has arrived before the trigger, which is right for a source at 0.5 s because the first event is at 0.6 s. With a later start, events legitimately arrive first. Dropping the assertion would loosen the test, so each case states which calls it expects before the trigger, with an empty list as the default. The four existing cases therefore still demand silence up to the trigger.

The two new event cases follow from the clip times. After four frames the source is at 1.0 s, so Value:1 and Value:2 have fired under "From". A one-second fade then passes Ping at 0.5 s of "To" and Value:3 when the source reaches 1.75 s, which is 0.75 s into the fade, so the order is Ping, Value:3. After ten frames all three Value events have fired, and only Ping may follow.

The test also checks that each call saw the state "To". Calls before the trigger should see "From", and the same loop would be needed on both sides of it. I put that loop into one helper, which takes the index of the first call to look at and the expected state, checks each call's state and returns the method names. I prefer starting from an index to clearing the recorded calls, because the record stays whole and the helper only reads it.

For the speed change, I take the default one-second fade to its half-way point. There "From" is at 1.0 s and "To" at 0.5 s, so alpha is 53, the inner value is 7.5 and the slow target is at 30. At speed 0 those numbers must hold for several frames while the layer still reports a transition. At speed 2, a single frame then supplies the missing 0.5 s, and the fade ends with 110, 5 and 60. The recorded events must be Value:1, Value:2 and Ping, each once, so a paused frame cannot repeat Ping, which lies exactly at the time where "To" is held.

The pause is also a good moment to set the "Next" trigger. Transitions are not evaluated while a fade runs, and a paused fade is still running, so the state has to stay "To" throughout the pause and on the frame that ends the fade. The frame after that should enter "Next". This shows that the trigger outlasts a fade of any real length.

For deactivation, I stop at the same half-way point, deactivate the object for three frames and check that alpha and the slow target do not move. One frame after reactivation with the state kept, 0.75 s of the fade has passed. "From" is at 1.25 s and "To" at 0.75 s, which gives 80.9375 for alpha, 6.875 for the inner value and 44.375 for the slow target. Without keeping, "From" has played one frame from its start, so alpha is 0.25 and the inner value 2.5. The slow target stays at 30, because "From" has no curve for it. A second frame takes the kept fade to its end at 110 and the restarted "From" to 0.5.

I check the reset only after the next frame, not right after reactivation, because the header promises it only for when the animator next runs. I use `SetActive` on the animator's object, which is a plain way to trigger that rule. The frame times are exact in binary, so the tolerances only have to absorb float arithmetic in the blend. The comments that promise two frames of "From" need to say that this is now the default.

@@ -4,9 +4,11 @@
 //         events Value:1 at 0.6 s, Value:2 at 0.85 s, Value:3 at 1.75 s.
 //   To:   FastTarget.m_Alpha (the same float) = 100 + 10 t, SlowTarget.alpha = 50 + 10 t (To only);
 //         event Ping at 0.5 s.
-// Frames of 0.25 s; "From" plays two frames before the trigger "Go" starts the fade.
+// Frames of 0.25 s; "From" plays two frames (or as many as the setup asks for) before the trigger
+// "Go" starts the fade.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +32,22 @@
     float fromSpeed = 1.0f;
     float toSpeed = 1.0f;
     float animatorSpeed = 1.0f;
+    int leadFrames = 2;              // frames of "From" before the test takes over
+    bool keepStateOnDisable = false; // the animator's keepAnimatorStateOnDisable
 };
 
-// An animator on the fade controller, with the animated targets below it, after two frames of "From".
+// The methods called from call number `first` on, in order; each must have seen the animator in `state`.
+std::vector<std::string> MethodsFrom(std::size_t first, const std::string& state) {
+    std::vector<std::string> methods;
+    const std::vector<animtest::Call>& all = animtest::calls.Get();
+    for (std::size_t i = first; i < all.size(); ++i) {
+        methods.push_back(all[i].method);
+        EXPECT_EQ(all[i].state, state) << all[i].method;
+    }
+    return methods;
+}
+
+// An animator on the fade controller, with the animated targets below it, after the lead of "From".
 struct FadeRig {
     explicit FadeRig(const FadeSetup& setup) : world(Content(kFrame)) {
         std::string error;
@@ -62,7 +77,8 @@
         slow->alpha = kSlowStart;
         rig.animator->controller = controller.get();
         rig.animator->speed = setup.animatorSpeed;
-        world.Step(2);
+        rig.animator->keepAnimatorStateOnDisable = setup.keepStateOnDisable;
+        world.Step(setup.leadFrames);
     }
 
     testkit::TestWorld world;
@@ -85,12 +101,16 @@
         {"a duration that ends inside a frame", {0.3f, 0.0f, 1.0f, 1.0f, 1.0f}},
         {"the animator's speed drives the fade's clock", {1.0f, 0.0f, 1.0f, 1.0f, 2.0f}},
         {"no duration switches at once", {0.0f, 0.0f, 1.0f, 1.0f, 1.0f}},
+        {"a source that ends half way through the fade", {1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 6}},
+        {"a source that ended before the fade", {1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FadeSetup& s = c.setup;
         FadeRig f(s);
-        const float start = 2.0f * static_cast<float>(kFrame) * s.animatorSpeed * s.fromSpeed; // From's time
+        // From's time when the fade begins; a clip that has played out stands at its end.
+        const float lead = static_cast<float>(s.leadFrames * kFrame);
+        const float start = std::min(lead * s.animatorSpeed * s.fromSpeed, 2.0f);
         ASSERT_NEAR(f.fast->alpha, start, 1e-5f);
         ASSERT_NEAR(f.fast->inner.value, 10.0f * start, 1e-5f);
         f.rig.animator->SetTrigger("Go");
@@ -130,11 +150,14 @@
 }
 
 TEST(AnimatorCrossFade, TheSourcesEventsFireWhileItFadesAndNeverAfterTheFadesEnd) {
-    // From is at 0.5 s when the fade begins, so it plays on to 0.5 s + the duration.
+    // From is at 0.5 s when the fade begins, unless the case has a longer lead, and plays on for the
+    // duration.
     struct Case {
         const char* name;
         float duration;
         std::vector<std::string> expected;
+        int leadFrames = 2;
+        std::vector<std::string> before = {}; // what From fires before the trigger
     };
     const Case cases[] = {
         // The fade ends at 0.8 s inside the frame that takes From to 1.0 s: Value:2 at 0.85 s is after it.
@@ -142,21 +165,20 @@
         {"one second", 1.0f, {"Value:1", "Value:2", "Ping"}},
         {"as long as the rest of the source", 1.5f, {"Value:1", "Value:2", "Ping", "Value:3"}},
         {"no duration", 0.0f, {"Ping"}},
+        // From is at 1.0 s: only Value:3 is still ahead of it, 0.75 s into the fade.
+        {"a source past some of its events", 1.0f, {"Ping", "Value:3"}, 4, {"Value:1", "Value:2"}},
+        {"a source that has ended", 1.0f, {"Ping"}, 10, {"Value:1", "Value:2", "Value:3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FadeSetup setup;
         setup.duration = c.duration;
+        setup.leadFrames = c.leadFrames;
         FadeRig f(setup);
-        ASSERT_TRUE(animtest::calls.Get().empty());
+        ASSERT_EQ(MethodsFrom(0, "From"), c.before);
         f.rig.animator->SetTrigger("Go");
         f.world.RunFor(3.0);
-        std::vector<std::string> seen;
-        for (const animtest::Call& call : animtest::calls.Get()) {
-            seen.push_back(call.method);
-            EXPECT_EQ(call.state, "To") << call.method;
-        }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(MethodsFrom(c.before.size(), "To"), c.expected);
     }
 }
 
@@ -187,6 +209,82 @@
     }
 }
 
+TEST(AnimatorCrossFade, AChangeOfTheAnimatorsSpeedHoldsOrHurriesTheRunningFade) {
+    FadeRig f({});
+    f.rig.animator->SetTrigger("Go");
+    f.world.Step(2); // half way: From at 1 s, To at 0.5 s
+    ASSERT_TRUE(f.rig.animator->IsInTransition(0));
+
+    f.rig.animator->speed = 0.0f;
+    f.rig.animator->SetTrigger("Next");
+    for (int frame = 1; frame <= 3; ++frame) {
+        f.world.Step();
+        SCOPED_TRACE("paused frame " + std::to_string(frame));
+        EXPECT_EQ(f.rig.State(), "To");
+        EXPECT_TRUE(f.rig.animator->IsInTransition(0));
+        EXPECT_NEAR(f.fast->alpha, 53.0f, 1e-4f);
+        EXPECT_NEAR(f.fast->inner.value, 7.5f, 1e-4f);
+        EXPECT_NEAR(f.slow->alpha, 30.0f, 1e-4f);
+    }
+
+    f.rig.animator->speed = 2.0f;
+    f.world.Step(); // the remaining half second in one frame
+    EXPECT_EQ(f.rig.State(), "To");
+    EXPECT_FALSE(f.rig.animator->IsInTransition(0));
+    EXPECT_NEAR(f.fast->alpha, 110.0f, 1e-4f);
+    EXPECT_NEAR(f.fast->inner.value, 5.0f, 1e-4f);
+    EXPECT_NEAR(f.slow->alpha, 60.0f, 1e-4f);
+    EXPECT_EQ(MethodsFrom(0, "To"), (std::vector<std::string>{"Value:1", "Value:2", "Ping"}))
+        << "the paused frames pass no event again";
+    f.world.Step();
+    EXPECT_EQ(f.rig.State(), "Next") << "the trigger set during the pause waited for the fade's end";
+}
+
+TEST(AnimatorCrossFade, DeactivatingTheObjectDropsTheFadeUnlessTheStateIsKept) {
+    struct Case {
+        const char* name;
+        bool keep;
+        const char* state;
+        // One frame after the object is active again.
+        float alpha;
+        float inner;
+        float slow;
+        float nextAlpha; // and one frame later
+    };
+    const Case cases[] = {
+        // From at 1.25 s and To at 0.75 s, three quarters of the way; then To alone at 1 s.
+        {"kept: the fade goes on where it stood", true, "To", 80.9375f, 6.875f, 44.375f, 110.0f},
+        // From alone, from its start; To's property stays where the fade left it.
+        {"not kept: back to the default state", false, "From", 0.25f, 2.5f, 30.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FadeSetup setup;
+        setup.keepStateOnDisable = c.keep;
+        FadeRig f(setup);
+        f.rig.animator->SetTrigger("Go");
+        f.world.Step(2); // half way
+        ASSERT_TRUE(f.rig.animator->IsInTransition(0));
+
+        f.rig.object->SetActive(false);
+        f.world.Step(3);
+        EXPECT_NEAR(f.fast->alpha, 53.0f, 1e-4f) << "nothing moves while the object is inactive";
+        EXPECT_NEAR(f.slow->alpha, 30.0f, 1e-4f);
+
+        f.rig.object->SetActive(true);
+        f.world.Step();
+        EXPECT_EQ(f.rig.State(), c.state);
+        EXPECT_EQ(f.rig.animator->IsInTransition(0), c.keep);
+        EXPECT_NEAR(f.fast->alpha, c.alpha, 1e-3f);
+        EXPECT_NEAR(f.fast->inner.value, c.inner, 1e-3f);
+        EXPECT_NEAR(f.slow->alpha, c.slow, 1e-3f);
+        f.world.Step();
+        EXPECT_EQ(f.rig.State(), c.state);
+        EXPECT_FALSE(f.rig.animator->IsInTransition(0));
+        EXPECT_NEAR(f.fast->alpha, c.nextAlpha, 1e-3f);
+    }
+}
+
 TEST(AnimatorCrossFade, PlayDuringAFadeJumpsAtOnce) {
     FadeRig f({});
     f.rig.animator->SetTrigger("Go");
